The cell writer counts rows and columns from 1, but its write calls and the column width call pass any number on to the sheet unchecked. `merge` does check its corners, yet it accepts ranges that overlap, which Excel treats as a damaged file, and its error does not say which range was wrong. Writes and column widths outside the sheet should fail with an `XlsError` giving the row and column as the caller counts them. Overlapping merges should fail too, naming both ranges in Excel's notation. Repeating an identical merge should stay harmless and be stored once.

`SheetWriter` exists to translate addresses: callers count from 1, the sheet counts from 0, and each write method subtracts 1 from the row and the column on the way through. That translation is the only thing that happens to the address. `writeText`, `writeNumber`, `writeFormula` and `writeBlank` all compute `row - 1` and `col - 1` inline and hand the results over, whatever they are. `setColumnWidth` does the same with `col - 1`.

A caller that passes row 0 therefore asks the sheet for row -1, and a list that runs too long asks for row 65536, one past the last 0-based row. `Sheet` may reject such values itself, which still has to be checked. Even if it does, any number it reports would probably be in its own 0-based counting, which is off by one for somebody reading the report code. The class that owns the 1-based convention is the right place to judge a 1-based address.

There is also an ordering problem. Each write calls `currentXf()` before it touches the cell, and that call adds a cell format to the workbook when the current combination is new. A write to an impossible cell can therefore add a format before anything has had a chance to refuse it. If the check comes first, a rejected write leaves the workbook as it was.

`merge` is in better shape, because it already compares its four corners with 1, `MaxRows` and `MaxColumns` and requires the last row and column not to precede the first. Two things are missing. The message is the bare text "Invalid merged range", which does not help when a report merges many headings. More seriously, a valid range is pushed onto `mergedCells()` without being compared with those already there.

Overlapping merged ranges are not a cosmetic matter. Excel does not allow them, and a file that contains them is treated as damaged when it is opened. The writer would produce such a file without complaint, and the mistake would surface only on the user's screen, far from the call that caused it. Throwing from `merge` puts the error at the call that introduces the second range.

As an example, `merge(1, 1, 1, 4)` followed by `merge(1, 4, 2, 5)` currently stores `Range{0, 0, 0, 3}` and then `Range{0, 1, 3, 4}`, which share the cell D1. With the overlap test, the second call compares the two: their rows meet at 0-based row 0 and their columns meet at 0-based column 3, so it throws "Merged range D1:E2 overlaps A1:D1". The list still holds just the first range afterwards.

For plain writes, take `writeNumber(65537, 3, 12.5)`. At present it becomes `setNumber(65536, 2, 12.5)`, preceded by the format lookup. With the check it throws "Row 65537, column 3 is outside the sheet (rows 1 to 65536, columns 1 to 256)" before either step. The last legal cell, `writeNumber(65536, 256, 12.5)`, still becomes `setNumber(65535, 255, 12.5)`.

I prefer one file-local function that checks and converts together, rather than a separate guard above each `row - 1`. `sheetPosition` returns the 0-based pair, so a write method gets usable coordinates only by going through the check, and the subtraction is spelled once for all four methods. `setColumnWidth` has no row to report, so it keeps its own small test on the column and shares only the text that states the limits. None of this needs a new member, so the class interface stays as it is.

The overlap message needs column letters, because the range is easiest to find in Excel by the name Excel gives it. The conversion has no zero digit: 26 is Z, 27 is AA and 256 is IV, so the loop works on `(col - 1) % 26` and continues with `(col - 1) / 26`. For 256 that gives V from the remainder 21, then 9, which gives I, and then 0, which ends the loop. A range of a single cell prints as one name rather than as the same name on both sides of a colon. The out-of-range messages stay with plain numbers, because row 0 or column 300 has no such name in this sheet.

An identical merge made twice deserves separate treatment. It is technically an overlap, but the caller's intention is clear and the result is the same single merged area. Throwing there would punish harmless repetition, while storing the range twice, as happens now, leaves exactly the kind of overlap I want to keep out of the list. So an equal range makes `merge` return early, and `Range` already has an `operator==` to decide that. A one-cell range is still accepted, because the existing corner condition allows it and the templates merge groups from `g.first` to `g.last`, which may probably coincide.

The comparison runs over every range merged so far, so the cost of many merges grows with the square of their number. For headings and signature blocks this is negligible, and even several thousand merges mean only cheap integer comparisons. An index of occupied cells would be faster for extreme cases, but it would need state of its own that had to follow every other change to `mergedCells()`, which outside code can reach through `sheet()`. Reading the live list is simpler and cannot go stale.

Existing callers should notice nothing as long as their addresses are valid and their merges are disjoint. The reports write headings with `writeBlank` and merge over them, and that order of calls still works, since `merge` compares ranges only with other ranges and not with cell contents. The exception type stays `XlsError`, so a handler for the current errors also receives the new ones. The corner message keeps its opening words "Invalid merged range" and goes on to give the rows, the columns and the limits. It is still worth checking that no report relies on overlapping merges today.

Tests should pin the borders on both sides: row 1 and row 65536 accepted, row 0 and row 65537 refused, and likewise columns 1 and 256 against 0 and 257, for the writes and for `setColumnWidth`. A refused write with a fresh style should leave `xfCount()` unchanged. For merges, I would cover ranges that share one corner cell, one range inside another, neighbours such as A1:B1 and C1:D1 that must both be kept, and a repeated range that leaves one entry in `mergedCells()`. One case should check a message with a two-letter column, since that is where the letter arithmetic is easiest to get wrong.

@@ -4,12 +4,61 @@
  * change fields. Each write asks currentXf for the matching format, which is added to the workbook
  * on first use and cached by that combination, so cells styled alike share one XF. m_fonts maps
  * writer font indexes to workbook font indexes, starting with the default at 0.
+ * Cell addresses are checked before anything changes, and merged ranges may not overlap; the
+ * errors give the 1-based row and column, or the range as Excel names it.
  */
 #include "xls/xl_writer.h"
 
 #include "xls/xl_unicode.h"
 
 namespace kadrela::xls {
+
+namespace {
+
+// A cell as the sheet counts it, from 0.
+struct Position {
+    int row, col;
+};
+
+// The addresses the writer accepts, for error messages.
+std::string sheetLimits()
+{
+    return "rows 1 to " + std::to_string(MaxRows) + ", columns 1 to " + std::to_string(MaxColumns);
+}
+
+// Turns the writer's 1-based cell into the sheet's 0-based one; throws when it is off the sheet.
+Position sheetPosition(int row, int col)
+{
+    if (row < 1 || row > MaxRows || col < 1 || col > MaxColumns)
+        throw XlsError("Row " + std::to_string(row) + ", column " + std::to_string(col) + " is outside the sheet (" +
+                       sheetLimits() + ")");
+    return Position{row - 1, col - 1};
+}
+
+// The letters of a 1-based column: 1 is A, 26 is Z, 27 is AA, 256 is IV.
+std::string columnLetters(int col)
+{
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// A 0-based range as Excel names it: B2:D4, or B2 for a single cell.
+std::string rangeName(const Range &range)
+{
+    const std::string first = columnLetters(range.firstCol + 1) + std::to_string(range.firstRow + 1);
+    const std::string last = columnLetters(range.lastCol + 1) + std::to_string(range.lastRow + 1);
+    return first == last ? first : first + ":" + last;
+}
+
+// Whether the ranges share at least one cell.
+bool overlaps(const Range &a, const Range &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+} // namespace
 
 SheetWriter::SheetWriter(std::filesystem::path file, const std::string &sheetName)
     : m_file(std::move(file)), m_book(utf8ToUtf16(sheetName))
@@ -35,6 +84,8 @@
 
 void SheetWriter::setColumnWidth(int col, double characters)
 {
+    if (col < 1 || col > MaxColumns)
+        throw XlsError("Column " + std::to_string(col) + " is outside the sheet (" + sheetLimits() + ")");
     sheet().setColumnWidth(col - 1, characters);
 }
 
@@ -99,42 +150,59 @@
 
 void SheetWriter::writeText(int row, int col, const std::string &utf8)
 {
-    const uint16_t xf = currentXf();
-    sheet().setText(row - 1, col - 1, utf8);
+    // The address is checked first, so a refused write adds no XF to the workbook.
+    const Position at = sheetPosition(row, col);
+    const uint16_t xf = currentXf();
+    sheet().setText(at.row, at.col, utf8);
     // setText keeps the cell's old or default format, so the current format is applied after the
     // value.
-    sheet().setFormat(row - 1, col - 1, xf);
+    sheet().setFormat(at.row, at.col, xf);
 }
 
 void SheetWriter::writeNumber(int row, int col, double value)
 {
-    const uint16_t xf = currentXf();
-    sheet().setNumber(row - 1, col - 1, value);
-    sheet().setFormat(row - 1, col - 1, xf);
+    const Position at = sheetPosition(row, col);
+    const uint16_t xf = currentXf();
+    sheet().setNumber(at.row, at.col, value);
+    sheet().setFormat(at.row, at.col, xf);
 }
 
 void SheetWriter::writeFormula(int row, int col, const std::string &expression)
 {
-    const uint16_t xf = currentXf();
-    sheet().setFormula(row - 1, col - 1, expression);
-    sheet().setFormat(row - 1, col - 1, xf);
+    const Position at = sheetPosition(row, col);
+    const uint16_t xf = currentXf();
+    sheet().setFormula(at.row, at.col, expression);
+    sheet().setFormat(at.row, at.col, xf);
 }
 
 void SheetWriter::writeBlank(int row, int col)
 {
-    const uint16_t xf = currentXf();
-    sheet().clearCell(row - 1, col - 1);
+    const Position at = sheetPosition(row, col);
+    const uint16_t xf = currentXf();
+    sheet().clearCell(at.row, at.col);
     // The cell is cleared first and then given the format, so the blank cell keeps the current
     // borders and alignment.
-    sheet().setFormat(row - 1, col - 1, xf);
+    sheet().setFormat(at.row, at.col, xf);
 }
 
 void SheetWriter::merge(int firstRow, int firstCol, int lastRow, int lastCol)
 {
     if (firstRow < 1 || firstCol < 1 || lastRow < firstRow || lastCol < firstCol || lastRow > MaxRows || lastCol > MaxColumns)
-        throw XlsError("Invalid merged range");
+        throw XlsError("Invalid merged range: rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                       ", columns " + std::to_string(firstCol) + " to " + std::to_string(lastCol) +
+                       " (the sheet has " + sheetLimits() + ")");
     // Range's field order (rows, then columns) differs from merge's argument order.
-    sheet().mergedCells().push_back(Range{firstRow - 1, lastRow - 1, firstCol - 1, lastCol - 1});
+    const Range range{firstRow - 1, lastRow - 1, firstCol - 1, lastCol - 1};
+    std::vector<Range> &merged = sheet().mergedCells();
+    for (const Range &other : merged) {
+        // The same range merged again is stored once.
+        if (other == range)
+            return;
+        // Excel treats a file with overlapping merged ranges as damaged.
+        if (overlaps(other, range))
+            throw XlsError("Merged range " + rangeName(range) + " overlaps " + rangeName(other));
+    }
+    merged.push_back(range);
 }
 
 void SheetWriter::save()
